The gauge tests measure the bars after a draw with fixed health, but none changes an enemy's health and draws again, which is what happens on every hit in a battle. A stale end of a longer bar, or a bar left in its old colour, would go unnoticed. Cover one enemy being wounded, weakened, healed and felled between draws, while a neighbour's gauge stays as it is.

The loop over the cases compares each slot's gauge length in kHealthy and kWeak with the expected pixels. Each slot there stands for one pair of hp and max_hp, so the loop says how long a bar is for a given health. It does not say what becomes of that bar when the same slot has another health at the next draw. DrawEnemyGauges is documented as putting the units' frame back under the gauges first, and that step is what makes a shrinking bar correct. If it failed for a gauge row, a bar drawn for lower health would simply lie on top of the longer one.

I therefore want a test that keeps one enemy in one slot, sets Game.Units[11].SlotHP between draws and measures after every draw. Adding rows to the case table would not do this, because every row there gets a slot of its own. Comparing the picture with UnitsFrame outside the bar is another possibility, but the two lengths state the expectation more directly, and a failure then reports a number of pixels.

The order of the steps matters. Health starts at 100 of 100, which gives 500 healthy pixels. It then falls to 60, which must give 300. Length counts matching pixels across 600 columns of the row, so an old bar that stayed underneath would still count as 500. At 20 of 100 the gauge must be 100 pixels of kWeak and none of kHealthy, whereas a remnant of the 300-pixel bar would leave 200 healthy pixels to the right of it. Healing to 80 must give 400 healthy pixels and no weak ones, and at 0 both counts must be 0. Today no check exercises any of these transitions.

Both colours have to be checked at every step, since a remnant may be in the colour that the new bar does not use. The case loop already makes the same pair of comparisons, so I put the pair into a small helper, ExpectGauge, and call it from both tests. The loop keeps its comparisons and its SCOPED_TRACE, so a failure inside the helper still names the health it belongs to. The new test sets its own trace with the step's health for the same reason.

A second enemy in slot 12 keeps 80 of 100 throughout and must show 400 healthy pixels after every draw, which pins down that redrawing one row leaves its neighbour intact. I use slot 11 for the changing enemy and leave FallenFlag alone, because the boss test sets that flag to 2 for slot 10 to get the revival, and an ordinary fall should not come near that path. I also leave out PaintGround, because the ground's colours are probably harmless but would have to be checked against the two gauge colours in these rows. Only the tests change, and the drawing code needs nothing.

@@ -22,6 +22,11 @@
 int GaugeY(int slot) { return 10 + 15 * (slot - 10); }
 // The gauge's length on its light top row.
 int Length(int slot, uint32_t color) { return CountPixels(Gfx.BackBuffer, 0, GaugeY(slot), 600, 1, color); }
+// Both colours count: a remnant of an earlier gauge may be in the other one.
+void ExpectGauge(int slot, int healthy, int weak) {
+  EXPECT_EQ(Length(slot, kHealthy), healthy);
+  EXPECT_EQ(Length(slot, kWeak), weak);
+}
 
 TEST_F(BattleScreenTest, EachEnemysGaugeMeasuresItsHealthInFiveHundredPixels) {
   struct Case {
@@ -43,8 +48,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int slot = 10 + int(i);
     SCOPED_TRACE(cases[i].hp);
-    EXPECT_EQ(Length(slot, kHealthy), cases[i].healthy);
-    EXPECT_EQ(Length(slot, kWeak), cases[i].weak);
+    ExpectGauge(slot, cases[i].healthy, cases[i].weak);
     // The bar starts at x 20.
     if (cases[i].healthy + cases[i].weak > 0) {
       EXPECT_NE(Gfx.BackBuffer.Row(GaugeY(slot))[20], 0u);
@@ -62,6 +66,29 @@
   EXPECT_TRUE(SamePixels(Cut(Gfx.BackBuffer, 0, 30, 520, 270), Cut(Gfx.UnitsFrame, 0, 30, 520, 270)));
   EXPECT_EQ(Gfx.BackBuffer.Row(300)[10], plat::PixelRGB(1, 2, 3));
   EXPECT_EQ(Gfx.BackBuffer.Row(10)[560], plat::PixelRGB(1, 2, 3));
+}
+
+TEST_F(BattleScreenTest, AGaugeFollowsItsEnemysHealthFromOneDrawToTheNext) {
+  struct Step {
+    int hp;
+    int healthy, weak;
+  };
+  const Step steps[] = {
+      {100, 500, 0},
+      {60, 300, 0},  // shorter in the same colour
+      {20, 0, 100},  // shorter in the other colour
+      {80, 400, 0},  // healed
+      {0, 0, 0},     // fallen: the whole bar goes
+  };
+  PlaceEnemy(11, 200, 0, 0, 40, 40, 100, 100);
+  PlaceEnemy(12, 200, 0, 0, 40, 40, 80, 100);  // the neighbour nobody touches
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hp);
+    Game.Units[11].SlotHP = step.hp;
+    DrawEnemyGauges();
+    ExpectGauge(11, step.healthy, step.weak);
+    ExpectGauge(12, 400, 0);
+  }
 }
 
 TEST_F(BattleScreenTest, TheBossOfABossBattleBoostsItselfBackToFullHealth) {
